The drawing comparison in the rich round-trip test is too shallow. For an entity it checks only which kind of geometry is held, so a circle that comes back with another radius passes that check. For a block it checks the name and the number of entities, never what they are. A kept section that exists only in the reloaded drawing goes unnoticed.

Make the comparison cover geometry values, paper-space flag and colour, hold block contents to the same standard as the drawing's own entities, and report extra kept sections. A geometry kind added later should not slip through uncompared.

ExpectSameDrawing claims to check the same typed content and the same kept groups, but for typed content it stops early. For each entity it compares type, handle, layer, extended data and original groups, and then only geometry.index(). The index says which alternative the variant holds and nothing about the numbers inside it. The comment above that line admits as much.

Take a CircleGeom with radius 5 in the first drawing, and suppose the second load produces radius 2.5. CircleGeom is alternative 5 of Geometry, so the present check compares 5 with 5 and passes. OriginalTags does not help, because it compares groups rather than what the reader made of them. If the groups agree and the typed values do not, the test stays green although the engine would work on a different circle. With the values compared, the two tuples differ in their second element and the failure names the entity's type and handle.

Blocks are weaker still. Two definitions with the same name and one entity each pass today even if that entity sits on layer "A" in one and layer "B" in the other, because only entities.size() is looked at. Nothing in the model justifies this: a block holds a std::vector<Entity>, exactly as the drawing does. I therefore turn the entity loop into ExpectSameEntities, which takes two such vectors, and call it for both the drawing and each block. In the example, the sizes still match at 1 and 1, and then the layer check fails.

The geometry structs mostly have no equality operator; Point3 and LwVertex do, while LineGeom, TextGeom and the rest do not. Adding operators to the model's header only for a test would widen this work beyond the test. Instead I give each kind a GeometryValues overload that returns its fields as a tuple. std::tie is enough for nearly all of them, since tuples of references compare the referred values, and the references point into drawings that outlive the comparison.

PolylineGeom is the exception. Its nested Vertex has no equality, so a tied vector of vertices would not compile in a comparison. Its overload copies each point and bulge into a vector of tuples, which does compare. The monostate overload returns an empty tuple, so records kept as groups only compare equal here and continue to rely on their original groups.

The model offers PerKind for visiting Geometry, with the advice to avoid a catch-all so that a new kind fails to compile where it is not handled. A PerKind visitor would need a lambda per kind, each fetching the matching alternative from the other side and repeating its checks. A templated lambda calling GeometryValues is shorter and keeps the guarantee, because a new kind without an overload has no function to call. What this does not catch is a new field in an existing kind; whoever adds one has to extend that kind's tuple.

The index check stays as an EXPECT, so a mismatch there does not stop the remaining entities from being compared. That means the visit cannot assume both sides hold the same alternative, and std::get would throw on a mismatch. I use std::get_if and compare values only when the other side holds the same kind; the index check has already reported the other case. Paper-space flag and colour join the entity checks as well, as they are also typed fields read from the file.

For a block definition I also compare the base point and the three sets of groups: tags, endTags and recordTags. I leave out the separate handle fields. R12 has no block records, so a record handle there could be something the reader makes up, and its value might depend on the handle seed, which a save is allowed to change. The original groups do not have that problem. A SCOPED_TRACE with the block's name makes an entity failure inside a definition traceable, since the entity's own message would not say where it lives.

The passthrough loop walks only the keys of the first drawing. If the first has CLASSES and the second has CLASSES and an extra section, every lookup succeeds and the extra key is never seen. A second loop over b.passthrough counts each key in a.passthrough and expects 1, naming the key when it is 0. That is clearer than comparing the map sizes, which would say only that something is extra. HEADER is still skipped when the groups are compared, because seed and extents may differ, but its presence can be checked like that of any other key.

Exact comparison of the doubles is deliberate. An untouched entity is written back with its original groups, so the second load should parse the same number texts and arrive at the same values; a tolerance would only hide a change. For the same reason I expect these checks to hold with the reader and writer as they are, though the parametrised cases still have to be run with ezdxf present to confirm it. The one new include is tuple; std::visit and std::get_if come with the variant that the drawing model already uses.

@@ -1,6 +1,8 @@
 // Drawings made by ezdxf, rich in entity types the engine does not model: loaded and saved
 // without commands they come back unchanged but for the handle seed and the extents.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cad/dxf/DxfFile.h"
 #include "tests/cad/dxf/Oracle.h"
@@ -23,21 +25,63 @@
 
 class RichRoundTrip : public ::testing::TestWithParam<RichCase> {};
 
-// Same typed content and same kept groups.
-void ExpectSameDrawing(const Drawing& a, const Drawing& b)
+// The values of a geometry as one comparable tuple. Each kind has its overload: a kind added to
+// Geometry without one does not compile in ExpectSameEntities.
+std::tuple<> GeometryValues(const std::monostate&) { return {}; }
+auto GeometryValues(const LineGeom& g) { return std::tie(g.start, g.end); }
+auto GeometryValues(const LwPolylineGeom& g) { return std::tie(g.vertices, g.closed, g.elevation); }
+auto GeometryValues(const PolylineGeom& g)
 {
-    ASSERT_EQ(a.entities.size(), b.entities.size());
-    for (std::size_t i = 0; i < a.entities.size(); ++i) {
-        const Entity& x = a.entities[i];
-        const Entity& y = b.entities[i];
+    std::vector<std::tuple<Point3, double>> vertices;  // PolylineGeom::Vertex has no ==
+    for (const auto& v : g.vertices) vertices.emplace_back(v.point, v.bulge);
+    return std::tuple(vertices, g.closed);
+}
+auto GeometryValues(const TextGeom& g)
+{
+    return std::tie(g.text, g.insertion, g.alignment, g.height, g.rotation, g.widthFactor, g.oblique,
+                    g.halign, g.valign, g.style);
+}
+auto GeometryValues(const CircleGeom& g) { return std::tie(g.center, g.radius); }
+auto GeometryValues(const ArcGeom& g) { return std::tie(g.center, g.radius, g.startAngle, g.endAngle); }
+auto GeometryValues(const InsertGeom& g)
+{
+    return std::tie(g.block, g.insertion, g.xscale, g.yscale, g.zscale, g.rotation);
+}
+auto GeometryValues(const LeaderGeom& g)
+{
+    return std::tie(g.vertices, g.arrow, g.arrowSize, g.arrowBlock, g.dimStyle);
+}
+
+// The same records in the same order, of the drawing itself or of one block definition.
+void ExpectSameEntities(const std::vector<Entity>& a, const std::vector<Entity>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Entity& x = a[i];
+        const Entity& y = b[i];
         EXPECT_EQ(x.type, y.type);
         EXPECT_EQ(x.handle, y.handle);
         EXPECT_EQ(x.layer, y.layer);
         EXPECT_EQ(x.xdata, y.xdata) << x.type << " " << x.handle;
         EXPECT_EQ(OriginalTags(x), OriginalTags(y)) << x.type << " " << x.handle;
-        // Compares only which geometry alternative is held, not the geometry values.
+        EXPECT_EQ(x.paperSpace, y.paperSpace) << x.type << " " << x.handle;
+        EXPECT_EQ(x.color, y.color) << x.type << " " << x.handle;
         EXPECT_EQ(x.geometry.index(), y.geometry.index());
+        // Values are compared only between equal kinds; the index check reports the rest.
+        std::visit(
+            [&]<class G>(const G& g) {
+                if (const G* other = std::get_if<G>(&y.geometry)) {
+                    EXPECT_EQ(GeometryValues(g), GeometryValues(*other)) << x.type << " " << x.handle;
+                }
+            },
+            x.geometry);
     }
+}
+
+// Same typed content and same kept groups.
+void ExpectSameDrawing(const Drawing& a, const Drawing& b)
+{
+    ExpectSameEntities(a.entities, b.entities);
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (std::size_t i = 0; i < a.layers.size(); ++i) {
         EXPECT_EQ(a.layers[i].name, b.layers[i].name);
@@ -46,10 +90,18 @@
     ASSERT_EQ(a.blocks.size(), b.blocks.size());
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         EXPECT_EQ(a.blocks[i].name, b.blocks[i].name);
-        EXPECT_EQ(a.blocks[i].entities.size(), b.blocks[i].entities.size());
+        SCOPED_TRACE("block " + a.blocks[i].name);
+        EXPECT_EQ(a.blocks[i].base, b.blocks[i].base);
+        EXPECT_EQ(a.blocks[i].tags, b.blocks[i].tags);
+        EXPECT_EQ(a.blocks[i].endTags, b.blocks[i].endTags);
+        EXPECT_EQ(a.blocks[i].recordTags, b.blocks[i].recordTags);
+        ExpectSameEntities(a.blocks[i].entities, b.blocks[i].entities);
     }
-    // HEADER is skipped because seed and extents may differ. Only keys present in a are checked,
-    // so extra passthrough sections in b go unnoticed.
+    // Nothing kept in b that a does not have.
+    for (const auto& section : b.passthrough) {
+        EXPECT_EQ(a.passthrough.count(section.first), 1u) << section.first;
+    }
+    // The groups of HEADER are skipped because seed and extents may differ.
     for (const auto& [key, tags] : a.passthrough) {
         if (key == "HEADER") continue;
         auto other = b.passthrough.find(key);
